Headers on a reply only pile up. If a handler adds its own Cache-Control to a page, the client gets that value and the default no-store side by side. The same happens when a reply is applied to a response that already holds the header, and a download can go out with two Content-Type headers. For Cache-Control, Content-Disposition, Content-Type, ETag, Last-Modified, Location, Referrer-Policy, Retry-After and X-Content-Type-Options, the latest value should win, whatever the letter case of the name. A reply's own content type still takes precedence. Other headers, such as Set-Cookie and Content-Security-Policy, must stay repeatable.

TReply::Header does one thing today: it appends a name and a value to mHeaders. It never looks at what is already there. ApplyReply then walks mHeaders and passes every pair to set_header, which, as the comment beside the Content-Type handling says, adds another entry instead of replacing the existing one. So every repetition in a reply reaches the client, except one of Content-Type that the body branch erases.

This matters because the helpers fill in defaults before a handler gets the reply. PageReply sets Cache-Control, Referrer-Policy and X-Content-Type-Options, and SeeOther sets Location, Cache-Control and Referrer-Policy. A handler that chains Header afterwards most likely means to override a default, but what it gets is a second header beside the first.

Take a page whose handler calls Header("Cache-Control", "max-age=60"). Under the present lines mHeaders holds Cache-Control twice, once with no-store and once with max-age=60, and both are sent. The client is then told not to store the page and also to keep it for a minute. Under the new lines the no-store entry is dropped when max-age=60 arrives, and one Cache-Control header goes out.

The second source of repetition is the response itself. The server code also applies a refusal reply whose status it takes from the response, so ApplyReply probably runs at times on a response that an earlier step has already filled. If that response holds a Referrer-Policy and the reply brings its own, the loop leaves both in place. Clearing duplicates inside TReply alone would therefore not be enough, and ApplyReply needs the same rule.

The body branch of ApplyReply already shows the remedy, since it erases Content-Type before setting it. The stream branch has no such step. It hands mContentType to set_content_provider, and the library has to turn that into a Content-Type header by itself. If the response already has one, from a Header call or from an earlier step, the download probably carries two.

I cannot simply make every name unique. A response that sets two cookies needs two Set-Cookie headers, and the sign-in page already adds its cookie through Header. Content-Security-Policy is also legitimate more than once, because a browser applies all the policies it receives, so a second one has a meaning of its own. Collapsing either of them would lose something the caller asked for.

That leaves two ways to draw the line: list the names that may repeat and replace the rest, or list the names that carry one value and append the rest. I choose the second. If a name is missing from a list of repeatable headers, a value silently disappears. If a name is missing from the list of single-valued ones, the outcome is a duplicate, which is what happens today. The cost is that a new single-valued header has to be added to kSingleValued before it gets the new treatment.

The list holds the names that the page and redirect helpers set, apart from the policy, together with Content-Type, Retry-After, which the API handlers send, and three that suit downloads and cacheable replies: Content-Disposition, ETag and Last-Modified. Strictly speaking, Cache-Control is a list header and may be repeated in HTTP. Here, however, a second value is meant as an override, and joining no-store with max-age=60 helps nobody.

Header names are case-insensitive, so "cache-control" has to replace "Cache-Control". SameHeaderName folds ASCII letters by hand rather than through std::tolower, which depends on the locale and needs care with negative char values. For the response I rely on its headers container for the erase, as the Content-Type code already does. That container probably ignores case too, and a test with a lower-case name would confirm it.

Inside Header I remove all earlier entries of the name and then append the new one, instead of overwriting the first match in place. mHeaders is a public member, so code may have pushed entries into it directly, and an in-place overwrite could leave an older duplicate further back that would then win in ApplyReply. The replaced header moves to the end of the vector, which has no meaning for headers of different names. A reply that never repeats a listed name gets the same vector as today.

In ApplyReply the loop calls PutHeader, which erases the name from the response only when it is single-valued and then calls set_header. A reply with two Set-Cookie entries still sends both, next to any cookie the response already had. For a listed name the last entry wins, even if the duplicates were pushed into mHeaders by hand. The body branch uses PutHeader as well, and since it runs after the loop, mContentType still beats a Content-Type given through Header.

The stream branch needs a little more thought. When mContentType is set, it wins, just as it does for a body. When it is empty, a handler may still have named the type through Header, and erasing that entry blindly would leave the download with an empty type. So the branch first takes the type from the response in that case, then erases the entry, and then hands the type to the library. For example, a download with mContentType "application/zip" and a Header call for "application/octet-stream" goes out as application/zip alone. With an empty mContentType, the same download goes out as application/octet-stream alone.

No signature changes, so handlers compile as they do now. The visible difference is limited to replies or responses that repeat one of the nine listed names. A redirect still has no stream and no content type and so still takes neither the stream branch nor the body branch. The comments on the page and redirect helpers should say which values a later Header call replaces, and the opening comment should no longer claim that ApplyReply is the sole function writing to the response, because PutHeader does so too.

Tests should pin down both halves of the rule. A page with a second Cache-Control, once in the same case and once in lower case, must end with one entry holding the later value, while two Set-Cookie calls and a second Content-Security-Policy must each leave two entries. For ApplyReply, a response that already holds a Location should end with only the one from the reply. A stream reply should show one Content-Type in both cases, with mContentType filled and with it empty but the type given through Header.

@@ -1,9 +1,10 @@
 /*
  * Builds HTTP replies as plain TReply values (JSON, error JSON, HTML pages, 303 redirects) and
- * copies them into the library's response in ApplyReply, the only function here that writes to
- * httplib::Response. Handlers build a TReply with these helpers and can add headers through the
- * chained Header calls. The file also decodes form bodies into a name-to-value map and reads ids
- * from text.
+ * copies them into the library's response in ApplyReply, which together with its helper PutHeader
+ * is the only code here that writes to httplib::Response. Handlers build a TReply with these
+ * helpers and can add headers through the chained Header calls. A header that carries one value
+ * (see kSingleValued) is replaced by a later one of the same name, and any other header repeats.
+ * The file also decodes form bodies into a name-to-value map and reads ids from text.
  */
 #include "server/cServerReply.h"
 
@@ -12,12 +13,71 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace snipvault::server {
 
+namespace {
+
+// Headers that carry one value per response: a later value replaces the earlier one. Names that
+// are not listed may repeat. Each cookie needs a Set-Cookie of its own, and a browser applies all
+// the Content-Security-Policy headers it receives.
+constexpr std::string_view kSingleValued[] = {
+    "Cache-Control",
+    "Content-Disposition",
+    "Content-Type",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Referrer-Policy",
+    "Retry-After",
+    "X-Content-Type-Options",
+};
+
+// Folds ASCII letters only, whatever the locale: header names hold no others.
+char LowerAscii(char pLetter)
+{
+    return pLetter >= 'A' && pLetter <= 'Z' ? static_cast<char>(pLetter - 'A' + 'a') : pLetter;
+}
+
+// Header names are compared without regard to case.
+bool SameHeaderName(std::string_view pLeft, std::string_view pRight)
+{
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+        [](char pA, char pB) { return LowerAscii(pA) == LowerAscii(pB); });
+}
+
+bool IsSingleValued(std::string_view pName)
+{
+    return std::any_of(std::begin(kSingleValued), std::end(kSingleValued),
+        [pName](std::string_view pSingle) { return SameHeaderName(pName, pSingle); });
+}
+
+// set_header adds another entry instead of replacing the existing one, so a single-valued header
+// is erased first.
+void PutHeader(httplib::Response& pResponse, const std::string& pName, const std::string& pValue)
+{
+    if (IsSingleValued(pName)) {
+        pResponse.headers.erase(pName);
+    }
+    pResponse.set_header(pName, pValue);
+}
+
+} // namespace
+
 TReply& TReply::Header(std::string pName, std::string pValue)
 {
+    if (IsSingleValued(pName)) {
+        // All earlier entries go, also those pushed into mHeaders directly.
+        const auto isSame = [&pName](const auto& pHeader) {
+            return SameHeaderName(pHeader.first, pName);
+        };
+        mHeaders.erase(
+            std::remove_if(mHeaders.begin(), mHeaders.end(), isSame), mHeaders.end());
+    }
     mHeaders.emplace_back(std::move(pName), std::move(pValue));
     return *this;
 }
@@ -52,6 +112,8 @@
     reply.mContentType = "text/html; charset=utf-8";
     // The policy allows no scripts and no outside resources. It permits inline styles only, lets
     // forms post only to this site, and forbids framing the page.
+    // A Header call on the finished reply replaces any of the first three values, while a second
+    // policy is sent along with this one.
     reply.Header("Cache-Control", "no-store")
         .Header("Referrer-Policy", "no-referrer")
         .Header("X-Content-Type-Options", "nosniff")
@@ -65,7 +127,8 @@
 {
     TReply reply;
     reply.mStatus = 303;
-    // A redirect has no content type, so ApplyReply writes no body for it.
+    // A redirect has no content type, so ApplyReply writes no body for it. A Header call on the
+    // finished reply replaces any of the values set here.
     reply.Header("Location", pLocation)
         .Header("Cache-Control", "no-store")
         .Header("Referrer-Policy", "no-referrer");
@@ -79,18 +142,22 @@
         pResponse.status = pReply.mStatus;
     }
     for (auto& [name, value] : pReply.mHeaders) {
-        pResponse.set_header(name, value);
+        PutHeader(pResponse, name, value);
     }
     if (pReply.mStream) {
-        pResponse.set_content_provider(
-            pReply.mStreamLength, pReply.mContentType, std::move(pReply.mStream));
+        // The library adds a Content-Type entry of its own for a stream, so the present one is
+        // erased. It is read first, because the type may have come through Header alone.
+        std::string type = std::move(pReply.mContentType);
+        if (type.empty()) {
+            type = pResponse.get_header_value("Content-Type");
+        }
+        pResponse.headers.erase("Content-Type");
+        pResponse.set_content_provider(pReply.mStreamLength, type, std::move(pReply.mStream));
     } else if (!pReply.mContentType.empty()) {
         // Moved, not copied: a catalogue of many clips is megabytes.
         pResponse.body = std::move(pReply.mBody);
-        // Erasing first leaves exactly one Content-Type header, because set_header adds another
-        // entry instead of replacing the existing one.
-        pResponse.headers.erase("Content-Type");
-        pResponse.set_header("Content-Type", pReply.mContentType);
+        // Set after the loop, so mContentType wins over a Content-Type given through Header.
+        PutHeader(pResponse, "Content-Type", pReply.mContentType);
     }
 }
 
